The test for windows dying with their owner closes its single statistics window before destroying the player dialog, so a window still on screen at that moment is never checked. When an assertion fails midway, the dialog also leaks into later tests. The test should cover a closed and an open window together, and should always free the dialog, so that lifetime regressions are caught cleanly.

WindowsDieWithTheirOwner opens one statistics window for alice, clicks its CloseButton, checks that it is hidden, and only then deletes the dialog and expects the QPointer to be null. The one window it follows is therefore already closed when the owner goes away. The more common case, a user leaving the player dialog while a statistics window is still on screen, gets no check. The header of the player dialog says that result windows are destroyed with it and that several may be open at once, so this case is part of the promise that the test name makes.

The second fault is in the cleanup. The box comes from a plain new, and the delete box line is the only thing that frees it. ASSERT_EQ returns from the test body when it fails. If findChildren gives 2 windows instead of 1, the present lines return before delete box, and the dialog outlives the test together with its visible children. Later tests would then run with stray windows around, which makes one failure harder to read.

I hold the dialog in a std::unique_ptr, so each early return destroys it, and box.reset() takes the place of the explicit delete. This needs the memory header. A dialog on the stack in an inner block would also clean up after itself, but the QPointers would have to be declared outside that block, and the moment of destruction, which is what the test is about, would be only a closing brace. An explicit reset keeps that moment easy to see.

For the open window I add a second player, bob, and open his statistics window after alice's. I choose two players rather than two clicks for alice because the test should not depend on what a repeated click for the same player does. I record alice's window while it is the only child, and after the second click I take whichever of the two children is not that one. This way the test does not rely on the order in which findChildren returns them. Clicking alice's CloseButton must hide her window and leave bob's visible. The closed window must also still exist at that point, so I assert that its pointer is not null before using it. A window that deleted itself immediately on closing would then fail an assertion instead of crashing the test program.

Suppose the dialog destroyed its hidden children but left visible ones alive. The present lines see one hidden window, window.isNull() is true, and the test passes. With the new lines, closed.isNull() is true, but stillOpen.isNull() is false, so the test fails where it should. With the documented ownership both pointers are null after the reset and the test passes. Nothing outside the test has to change, and the existing checks on the closed window all remain.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <memory>
 
 #include "records/gui/player_info_box.h"
 #include "support/launcher_fixture.h"
@@ -158,18 +159,31 @@
     EXPECT_TRUE(w.Figures->findChild<QLabel*>("FourthRate")->isVisible());
 }
 
+// Closing a window only hides it; the owner's end destroys the closed window
+// and the one still on the screen alike.
 TEST_F(StatisticsWindowTest, WindowsDieWithTheirOwner) {
     dir.Write("usr/alice/alice.pf", "");
-    auto* box = new TPlayerInfoBox(nullptr, true);
+    dir.Write("usr/bob/bob.pf", "");
+    auto box = std::make_unique<TPlayerInfoBox>(nullptr, true);
     SelectPlayer(*box, "alice");
     box->StatsButton->click();
     auto windows = box->findChildren<TStatisticsWindow*>();
     ASSERT_EQ(windows.size(), 1);
-    QPointer<TStatisticsWindow> window(windows.front());
-    window->CloseButton->click();
-    EXPECT_FALSE(window->isVisible());
-    delete box;
-    EXPECT_TRUE(window.isNull());
+    QPointer<TStatisticsWindow> closed(windows.front());
+    SelectPlayer(*box, "bob");
+    box->StatsButton->click();
+    windows = box->findChildren<TStatisticsWindow*>();
+    ASSERT_EQ(windows.size(), 2);
+    QPointer<TStatisticsWindow> stillOpen(windows.front() == closed.data() ? windows.back()
+                                                                           : windows.front());
+
+    closed->CloseButton->click();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(stillOpen->isVisible());
+    box.reset();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(stillOpen.isNull());
 }
 
 }  // namespace
